The peer-video receiver tests say little about whether what the viewer asked for survives a new subscription. Pausing is not tested across a hang-up or a signalling recovery, nor with the host and the conference pausing together. Renderers added twice are not followed onto a new connection, and the climb to a higher layer is not tested at its upper limit. Recovery is tested for cameras but not for a screen. Please extend the tests to cover these cases, keeping the existing checks, so that a receiver that forgets a pause, a renderer or the layer limit is caught.

The receiver holds several things that belong to the viewer and not to one subscription: the pause, the list of renderers and the preferred layer. The signalling side is declared the same way: the paused and layer wishes outlive every subscription, and a paused wish is sent again after the answer of a new one. The tests around the hang-up and the recovery mostly check that a new subscription comes about. They do not check that a pause comes along with it.

The recovery table shows this gap well. Its cases differ in the publication, the number of layers and whether the server kept the session, and each lists the expected frame names and the profile. No field says that the viewer had paused beforehand. If the receiver lost the pause while replacing a session, the frames would still be UNSUBSCRIBE, SUBSCRIBE and SUBSCRIBE_ANSWER, which is exactly what the table expects today.

I therefore give the table a `paused` field with a default of false, so the existing rows keep their text and meaning. Three paused rows follow the row for the departed peer: session kept, session not kept, and camera published anew. In the two rows that replace the session the expected frames end with PAUSE_STREAM. For the session that is not kept, the present table has three frame names for "cam-7", and the paused row has four.

After the recovery, a paused row also resumes and expects exactly one frame, RESUME_STREAM with the session id the receiver holds at that moment. That matters most for the kept session, whose recovery is expected to send nothing. The list of frames right after a recovery that sends nothing could be read too early, but a stray frame would then turn up in front of the RESUME_STREAM and fail the comparison.

The hang-up path needs its own test, because it renews the subscription without a recovery. I start with the pause before the first pull, when no session exists. No PAUSE_STREAM may have gone out at that point, and the pull must then produce SUBSCRIBE, SUBSCRIBE_ANSWER and PAUSE_STREAM in that order. A retryable hang-up must produce the same three again behind its UNSUBSCRIBE. After a resume, one more hang-up must bring no further pause, so PAUSE_STREAM is counted at two in total.

State 5 is what the receiver reports when it is connected while paused, so the paused receiver must settle on 5 and the resumed one on 4. For the test that pauses before pulling I wait only for the last state and do not compare the whole sequence. Whether a pause on a receiver that has not pulled yet reports its initial state is an implementation detail, and I do not want to fix it in a test.

The receiver can be paused for several reasons at once and stays paused while any of them is set. The second pause test lets the conference pause through the watched value, then has the host pause and resume. The reported states must stay 2, 4, 5 and no RESUME_STREAM may appear. Only when the conference lets go may the fourth state, 4, be reported. Then the order is reversed, with the host's pause outlasting the conference's, and the full sequence becomes 2, 4, 5, 4, 5, 4.

I do not count PAUSE_STREAM in that test. Sending it again when a second reason arrives would be harmless, and the declarations do not rule it out. What must not happen is an early resume, and that is what I count. The test relies on the fixture handing its `pause_` watch to the receivers it builds. The types and the name make that very likely, but it still has to be checked.

A watched value may skip intermediate values: if the conference sent true and then false at once, the receiver might only ever see false. The test therefore waits until the receiver's `pause_flags` hold both reasons before it sends false, and until only the host's reason is left before it counts frames. The read runs on the receiver's own task, between its operations, so once it sees the flags the operation that changed them has finished. A fixed sleep would be slower and would prove less.

For renderers, the present test ends with three add_video_render calls on one connection, because the second renderer is attached again when it is added again. The receiver keeps one entry per outside object, so a new connection must see two calls and not three. A retryable hang-up at the end of that test checks this. If the list kept duplicates, the count on the new connection would exceed two. The screen test also gains a check that the second SUBSCRIBE names the same publication, "scr-1".

The climb test covers the wanted high layer with low being received, and expects mid to be asked for. It does not show where climbing stops. The new table varies the preference, the published layers and the layer received. An HD preference with three layers and layer 1 received must ask for "high", while the same camera with layer 2 received must ask for nothing. With two published layers the limit drops to mid, so layer 0 received asks for "mid" and layer 1 received asks for nothing. The SUBSCRIBE profile is checked in every row as well.

A silent case needs proof that the receiver had time to ask, so it waits for six more statistics reports before comparing the number of CHANGE_STREAM requests. All cases share one server, which raises the risk that a late request of one receiver is charged to the next. Each case therefore drops its receiver and waits for its UNSUBSCRIBE before the next begins. The plain index table also gets a few rows for one layer and for seven layers, the latter next to the HD row that already guards against wrapping around.

A screen's recovery is checked directly on the receiver through `recover_with`, because that takes the peer's current publication and needs no conference members. With the session kept, the connection and session id stay the same and nothing is sent. Without it, there is a new connection with the renderer attached once. With no publication the call returns false, and dropping the receiver must send a single UNSUBSCRIBE and report state 1.

The lost-connection test gains one step: a receiver waiting for the recovery must still accept a pause, and no PAUSE_STREAM may reach the server. The steps that several tests need, namely subscribing, renewing after a hang-up, pausing for the host and waiting for the pause reasons, go into the test class as small helpers. I leave the present tests' own setup alone, because it stops a test at once with ASSERT, and moving it into a helper that returns a value would weaken that.

@@ -1,6 +1,7 @@
 // The peer-video receiver end to end: the real client against the local
 // server, the media library's model for connections and renderers, the
-// receive-state reports arriving at a recording conference.
+// receive-state reports arriving at a recording conference, and what the
+// viewer asked for (pause, renderers, layer) kept across new subscriptions.
 #include "orvo_client/subscriber/tests/receiver_fixture.h"
 
 #include <algorithm>
@@ -24,13 +25,49 @@
       {VideoLayer::HD, 1, 1, 0},        {VideoLayer::RECOMMEND, 1, 2, 0},
       // The count comes from the server: more than 3 must not wrap around.
       {VideoLayer::HD, 1, 7, 2},        {VideoLayer::HD, 1, 0, 0},
+      {VideoLayer::VGA, 1, 7, 1},       {VideoLayer::RECOMMEND, 1, 7, 1},
+      // A single layer is the low one, whatever is preferred.
+      {VideoLayer::VGA, 1, 1, 0},       {VideoLayer::QVGA, 1, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wanted_layer_index(c.layer, c.recommend_input, c.max_layer), c.index)
         << name(c.layer) << " " << c.recommend_input << " " << c.max_layer;
 }
 
-class AvReceiverTest : public ReceiverTest {};
+asio::awaitable<std::uint32_t> pause_flags_of(AvReceiverInner& s) { co_return s.pause_flags; }
+
+class AvReceiverTest : public ReceiverTest {
+ protected:
+  // Pulls for the first time; gives the session id.
+  std::string subscribed(const AvReceiver& r) {
+    EXPECT_TRUE(r.pull());
+    EXPECT_EQ(names(wire(2)), (std::vector<std::string>{"SUBSCRIBE", "SUBSCRIBE_ANSWER"}));
+    return session_of(r);
+  }
+  // Hangs `sid` up, retryable: subscribed anew, and `then` sent behind the
+  // answer. Gives the new session id.
+  std::string renewed(const AvReceiver& r, const std::string& sid,
+                      const std::vector<std::string>& then = {}) {
+    std::vector<std::string> expected{"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"};
+    expected.insert(expected.end(), then.begin(), then.end());
+    r.on_hang_up(hangup(sid, true));
+    EXPECT_EQ(names(wire(expected.size())), expected);
+    return session_of(r);
+  }
+  // The host's pause (true) or resume, carried out; whether it succeeded.
+  bool host_pause(const AvReceiver& r, bool pause) {
+    return static_cast<bool>(rt_.run([&] { return pause ? r.pause() : r.resume(); }));
+  }
+  // Waits until the receiver is paused for exactly the reasons `flags`.
+  bool wait_pause_flags(const AvReceiver& r, std::uint32_t flags) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (on_receiver(r, [](AvReceiverInner& s) { return pause_flags_of(s); }) != flags) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+};
 
 // On the receiver's task, so that the event is queued behind the hang-up:
 // the old connection, still there, reports ICE failed; then the hang-up.
@@ -91,6 +128,8 @@
   auto again = wire(3);
   ASSERT_EQ(names(again), (std::vector<std::string>{"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}));
   EXPECT_EQ(again[0], "UNSUBSCRIBE " + sid);
+  EXPECT_NE(server_->wait_request("SUBSCRIBE", 1)->find(R"("publishers":[{"sessionId":"scr-1"}])"),
+            std::string::npos);
   const auto pc2 = pc_of(*screen).value();
   EXPECT_NE(pc2, pc);
   EXPECT_EQ(count_calls(static_cast<std::uint64_t>(pc2), "add_video_render"), 1u);
@@ -161,6 +200,8 @@
   AvReceiver waiting(rt_.executor(), parts(AvMediaType::Screen, "carol", "scr-1", new_renderer()));
   ASSERT_TRUE(waiting.pull());
   EXPECT_EQ(pc_of(waiting), std::nullopt) << "the actor still answers";
+  EXPECT_TRUE(host_pause(waiting, true)) << "the wish is taken without a session";
+  EXPECT_EQ(count_frames("PAUSE_STREAM"), 0u);
   std::size_t errors = 0;
   for (const auto& l : logs()) errors += l.starts_with("ERROR " + kAvInner + " AvReceiver pull error: ");
   EXPECT_EQ(errors, 2u);
@@ -183,6 +224,64 @@
   ASSERT_TRUE(screen.add_video_render(object(second)));
   (void)pc_of(screen);
   EXPECT_EQ(count_calls(pc, "add_video_render"), 3u);
+  // A new connection gets both renderers, each once however often it was added.
+  (void)renewed(screen, session_of(screen));
+  const auto pc2 = pc_of(screen).value();
+  EXPECT_NE(pc2, pc);
+  EXPECT_EQ(count_calls(pc2, "add_video_render"), 2u);
+}
+
+TEST_F(AvReceiverTest, PauseByTheHostHoldsForNewSubscriptionsUntilTheResume) {
+  AvReceiver screen(rt_.executor(), parts(AvMediaType::Screen, "carol", "scr-1", new_renderer()));
+  const auto id = screen.id();
+  // Before the pull there is no session to tell: the wish follows the answer.
+  EXPECT_TRUE(host_pause(screen, true));
+  EXPECT_EQ(count_frames("PAUSE_STREAM"), 0u);
+  ASSERT_TRUE(screen.pull());
+  ASSERT_EQ(names(wire(3)),
+            (std::vector<std::string>{"SUBSCRIBE", "SUBSCRIBE_ANSWER", "PAUSE_STREAM"}));
+  EXPECT_TRUE(last_state_is(id, 5));
+
+  const auto sid = renewed(screen, session_of(screen), {"PAUSE_STREAM"});
+  EXPECT_TRUE(last_state_is(id, 5));
+  EXPECT_EQ(count_frames("RESUME_STREAM"), 0u);
+
+  // Resumed: the present session is told, and the next one is not paused.
+  EXPECT_TRUE(host_pause(screen, false));
+  EXPECT_EQ(wire(1), (std::vector<std::string>{"RESUME_STREAM " + sid}));
+  EXPECT_TRUE(last_state_is(id, 4));
+  (void)renewed(screen, sid);
+  EXPECT_TRUE(last_state_is(id, 4));
+  EXPECT_EQ(count_frames("PAUSE_STREAM"), 2u);
+}
+
+TEST_F(AvReceiverTest, ResumesOnlyWhenNeitherHostNorConferencePauses) {
+  AvReceiver screen(rt_.executor(), parts(AvMediaType::Screen, "carol", "scr-1", new_renderer()));
+  const auto id = screen.id();
+  (void)subscribed(screen);
+  EXPECT_EQ(states(id, 2), (std::vector<int>{2, 4}));
+
+  // The host's resume leaves the conference's pause in place.
+  pause_.first.send(true);
+  EXPECT_TRUE(wait_pause_flags(screen, PauseFlags::ByConference));
+  EXPECT_TRUE(host_pause(screen, true));
+  EXPECT_TRUE(host_pause(screen, false));
+  EXPECT_EQ(states(id, 3), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(count_frames("RESUME_STREAM"), 0u);
+  pause_.first.send(false);
+  EXPECT_EQ(states(id, 4), (std::vector<int>{2, 4, 5, 4}));
+  EXPECT_TRUE(server_->wait_request("RESUME_STREAM", 0));
+
+  // And the conference's resume leaves the host's.
+  EXPECT_TRUE(host_pause(screen, true));
+  pause_.first.send(true);
+  EXPECT_TRUE(wait_pause_flags(screen, PauseFlags::ByUser | PauseFlags::ByConference));
+  pause_.first.send(false);
+  EXPECT_TRUE(wait_pause_flags(screen, PauseFlags::ByUser));
+  EXPECT_EQ(count_frames("RESUME_STREAM"), 1u);
+  EXPECT_TRUE(host_pause(screen, false));
+  EXPECT_TRUE(server_->wait_request("RESUME_STREAM", 1));
+  EXPECT_EQ(states(id, 6), (std::vector<int>{2, 4, 5, 4, 5, 4}));
 }
 
 // The fraction lost of an on_peer_camera_stats record: "user rtt jitter rate
@@ -232,6 +331,48 @@
   EXPECT_NE(change->find(R"("mid")"), std::string::npos) << *change;
 }
 
+TEST_F(AvReceiverTest, CameraClimbsNoHigherThanTheWantedLayer) {
+  struct Case {
+    VideoLayer layer;
+    std::uint32_t layers, received;
+    std::string profile;  // of the SUBSCRIBE
+    std::string asked;    // by the climb; empty: nothing is asked
+  } cases[] = {
+      {VideoLayer::QVGA, 3, 0, "low", ""},      {VideoLayer::VGA, 3, 1, "mid", ""},
+      {VideoLayer::HD, 3, 1, "high", "high"},   {VideoLayer::HD, 3, 2, "high", ""},
+      {VideoLayer::HD, 2, 0, "mid", "mid"},     {VideoLayer::HD, 2, 1, "mid", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name(c.layer) << " " << c.layers << " " << c.received);
+    const auto subscribes = requests_of("SUBSCRIBE");
+    const auto changes = requests_of("CHANGE_STREAM");
+    const auto unsubscribes = requests_of("UNSUBSCRIBE");
+    std::optional<AvReceiver> camera;
+    camera.emplace(rt_.executor(), parts(AvMediaType::Normal, "bob", "cam-7", new_renderer(),
+                                         c.layers, c.layer));
+    ASSERT_TRUE(camera->pull());
+    ASSERT_TRUE(pc_of(*camera));
+    auto request = server_->wait_request("SUBSCRIBE", subscribes);
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->find("\"profile\":\"" + c.profile + "\""), std::string::npos) << *request;
+
+    const auto reports = count_reports("on_peer_camera_stats");
+    ASSERT_TRUE(camera->on_spatial_layer_updated(c.received));
+    if (c.asked.empty()) {
+      EXPECT_TRUE(wait_reports("on_peer_camera_stats", reports + 6));
+      EXPECT_EQ(requests_of("CHANGE_STREAM"), changes);
+    } else {
+      auto change = server_->wait_request("CHANGE_STREAM", changes);
+      ASSERT_TRUE(change);
+      EXPECT_NE(change->find("\"" + c.asked + "\""), std::string::npos) << *change;
+    }
+    // Nothing of this receiver comes after its UNSUBSCRIBE: the next case
+    // counts from there.
+    camera.reset();
+    ASSERT_TRUE(server_->wait_request("UNSUBSCRIBE", unsubscribes));
+  }
+}
+
 }  // namespace
 }  // namespace orvo_client::testing
 
@@ -247,12 +388,18 @@
     bool kept;
     std::vector<std::string> wire;  // names, after the recovery
     std::string profile;           // of the new SUBSCRIBE
+    bool paused = false;           // by the host, before the recovery
   } cases[] = {
       {"session kept", "cam-7", 1, true, {}, ""},
       {"session not kept", "cam-7", 1, false, {"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}, "low"},
       {"published anew, 3 layers", "cam-8", 3, false, {"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}, "mid"},
       {"published anew, 2 layers", "cam-8", 2, false, {"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}, "low"},
       {"peer gone", std::nullopt, 1, false, {"UNSUBSCRIBE"}, ""},
+      {"paused, session kept", "cam-7", 1, true, {}, "", true},
+      {"paused, session not kept", "cam-7", 1, false,
+       {"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER", "PAUSE_STREAM"}, "low", true},
+      {"paused, published anew", "cam-8", 3, false,
+       {"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER", "PAUSE_STREAM"}, "mid", true},
   };
   for (const auto& c : cases) {
     std::map<orvo::data::UserId, AvReceiver> receivers;
@@ -266,6 +413,10 @@
     const auto sid = session_of(camera);
     const auto pc = pc_of(camera).value();
     const auto subscribes = requests_of("SUBSCRIBE");
+    if (c.paused) {
+      EXPECT_TRUE(host_pause(camera, true)) << c.name;
+      EXPECT_EQ(wire(1), (std::vector<std::string>{"PAUSE_STREAM " + sid})) << c.name;
+    }
 
     ConferenceMembers members({"u1"});
     if (c.camera) {
@@ -295,10 +446,47 @@
       EXPECT_NE(request->find("\"sessionId\":\"" + *c.camera + "\""), std::string::npos) << c.name;
       EXPECT_NE(request->find("\"profile\":\"" + c.profile + "\""), std::string::npos) << c.name << *request;
     }
+    if (c.paused) {
+      // Still paused: the resume is sent, to the session of now.
+      EXPECT_TRUE(host_pause(camera, false)) << c.name;
+      EXPECT_EQ(wire(1), (std::vector<std::string>{"RESUME_STREAM " + session_of(camera)})) << c.name;
+    }
     receivers.clear();
     EXPECT_EQ(names(wire(1)), std::vector<std::string>{"UNSUBSCRIBE"}) << c.name;
   }
 }
 
+TEST_F(AvReceiverTest, RecoveryKeepsRenewsOrGivesUpAScreenReceiver) {
+  std::optional<AvReceiver> screen;
+  screen.emplace(rt_.executor(), parts(AvMediaType::Screen, "carol", "scr-1", new_renderer()));
+  const auto id = screen->id();
+  const auto sid = subscribed(*screen);
+  const auto pc = pc_of(*screen).value();
+  const orvo::data::PublisherId published{"scr-1"};
+
+  // The server kept the session: the same connection, nothing sent.
+  EXPECT_TRUE(screen->recover_with(published, 1, client(), kept({sid})));
+  EXPECT_EQ(pc_of(*screen), pc);
+  EXPECT_EQ(session_of(*screen), sid);
+  EXPECT_TRUE(wire().empty());
+
+  // It did not: subscribed anew, the renderer on the new connection.
+  EXPECT_TRUE(screen->recover_with(published, 1, client(), kept({})));
+  EXPECT_EQ(names(wire(3)),
+            (std::vector<std::string>{"UNSUBSCRIBE", "SUBSCRIBE", "SUBSCRIBE_ANSWER"}));
+  const auto pc2 = pc_of(*screen).value();
+  EXPECT_NE(pc2, pc);
+  EXPECT_EQ(count_calls(pc2, "add_video_render"), 1u);
+  EXPECT_TRUE(last_state_is(id, 4));
+
+  // The peer no longer shares: the owner is told to drop the receiver.
+  const auto sid2 = session_of(*screen);
+  EXPECT_FALSE(screen->recover_with(std::nullopt, 1, client(), kept({})));
+  screen.reset();
+  EXPECT_TRUE(wait_log(kAvStopped));
+  EXPECT_TRUE(last_state_is(id, 1));
+  EXPECT_EQ(wire(1), (std::vector<std::string>{"UNSUBSCRIBE " + sid2}));
+}
+
 }  // namespace
 }  // namespace orvo_client::testing
